While a firmware or sound upload is running, the main window still behaves as if the device were free. The user can pick another port, start detection, query the serial number or version, read settings, open a settings file, start the other upload, or open a service window by double-clicking. Closing the window drops the upload without a question. Any of these can spoil an upload that is half written to the controller.

Keep those actions out of the user's reach until the upload ends, and leave "Стоп" usable during a sound upload. Closing the window during an upload should ask first.

An upload here is a long sequence of small steps, each driven by a timer tick, and the event loop runs between them. The window therefore stays responsive during the upload, which is right for repainting and for "Стоп". It also means that whatever can be clicked will be acted on between two fragments.

The present protection is narrow. When a firmware update starts, BlowUpdateButton is disabled, and it is enabled again when beginning fails, when everything has been sent, or when a fragment fails. That stops a second firmware upload and nothing more. A sound upload does not even have that much: at its start WaveUpdateButton gets the caption "Стоп", and no control is disabled at that point.

The most harmful case is the port. The main window creates and replaces the program's one device object, and a change of the port text is probably what triggers the replacement. If the user picks another port halfway through, the next fragment would go to a new device object on another port. The serial, version and settings actions are less dramatic, but each puts its own request between two fragments. Starting the other upload is worse still, because both uploads would drive the same SaveProgress and the same controller.

The double-clicks are a separate way in. Memo1DblClick and GroupBox1DblClick test only whether their dialog pointer is set before calling exec. The CAN monitor drives the port and the streams itself, so opening it during an upload competes directly for the line. Disabling buttons does not help here, because an event filter sees a double-click even on a disabled widget. The two handlers have to check for themselves.

Closing is the last gap. The event filter is installed on GroupBox1 and on the log's viewport, and it looks only for double-clicks, so nothing there asks about a running upload. For firmware, that can leave the controller with only part of the new version.

I prefer one function that decides the state of all the controls to setEnabled calls spread over every start and end. applyUploadLock takes the form and says which upload holds the window: None, Firmware or Sound. The port box, detection, settings, file, serial and version controls are enabled only for None. BlowUpdateButton is enabled only for None, and WaveUpdateButton is disabled only for Firmware, which keeps "Стоп" alive during a sound upload. The controls are public members of the form, so a function local to this source file can reach them and the class declaration stays as it is.

Refusing inside each click handler is the obvious alternative. It would need a check and probably a message in every handler, and the user would learn of the refusal only after pressing. A greyed control says so in advance. It also deals with clicks queued while the window is blocked during preparation: the lock is applied before the backup and before the sound update begins, so those clicks arrive at a disabled control and are dropped. OpenFileButton belongs in the lock because it leads to the parameter editor, which can write settings to the controller.

BlowUpdateButton needs some care when a sound upload ends. If the program has no usable firmware image, that button has to stay disabled, and a plain setEnabled(true) would wake it up. So restoreSoundCaption passes whether blowImage.image is non-empty. With an empty image the argument is false and the button stays disabled after the sound upload; with an image it becomes available again. The firmware paths use the default of true, which matches what they do today.

I put the sound release into restoreSoundCaption because the caption and the lock have the same lifetime: both change when the transfer starts and both return when it ends. I expect the stop, the failed start, the failed fragment and the finished transfer all to go through it, and I will confirm that. The constructor probably calls it too, which is harmless, since applying None to a fresh window leaves the controls as they were made.

For closing, the form installs itself as its own event filter and looks for QEvent::Close while an upload is running. Overriding closeEvent would be the usual way, but it needs a new declaration in the class, and the filter already exists for exactly this sort of interception. The question uses YesNo. On any answer but Yes the event has to be ignored as well as consumed, because Qt decides whether to close by looking at the accepted flag, and a close event starts out accepted.

The timers keep running while the question is open. I do not pause them, because I do not know how long the controller waits for the next fragment. The upload may therefore finish or fail before the answer comes, so after Yes the code looks at blowActive and waveUpload again and stops only what is still running. For sound it calls WaveUpdateButtonClick, which serves as the stop action while waveUpload is present. For firmware it stops Timer1, clears the flag and the upload, puts the bar back to its minimum, releases the controls and writes "Обновление отменено." to the memo.

Take a firmware upload in progress. Under the present lines GetSerialButton is enabled and a click sends a request between two fragments; under the new lines isEnabled() gives false and nothing is sent. If the window is closed at that moment, the present filter never sees the event, because it is not installed on the form, and the window goes away. With the new lines a box appears: No leaves the window open with firmwareTransferActive() still true, and Yes closes it with firmwareTransferActive() false.

Two limits deserve attention. The lock covers what the user does with the controls; a refresh of the port list that changes the text from code would still emit the signal, so it has to be checked that the list keeps the chosen text. Slots called directly also behave as before, apart from the two double-click handlers, so code that calls them without going through a button keeps working.

A test should start each upload and check the enabled state of all eight controls, then check it again after a failed start, a failed fragment, a commit and a stop. It should cover a sound upload without a firmware image. With scripted dialogs it should answer No and then Yes to the close question, and confirm that closing an idle window shows no box. It should also double-click the log during an upload and see that no dialog opens.

@@ -52,6 +52,38 @@
 const char* const kTransferError = "Ошибка при передачи данных";
 const char* const kNoCrcConfirmation = "Нет подтвеждения CRC";
 const char* const kUpdateError = "Ошибка обновления.";
+const char* const kCloseDuringFirmware = "Идет обновление прошивки.\n"
+                                         "Если прервать его, новая версия не будет записана полностью.\n"
+                                         "Прервать обновление и закрыть окно?";
+const char* const kCloseDuringSound = "Идет запись звуковых данных.\n"
+                                      "Если прервать ее, звук не будет записан полностью.\n"
+                                      "Прервать запись и закрыть окно?";
+
+// Which upload holds the window; None while neither runs.
+enum class UploadLock { None, Firmware, Sound };
+
+bool uploadRunning(const TMainForm& form) {
+    return form.firmwareTransferActive() || form.soundTransferActive();
+}
+
+// The one place that decides which controls can be used. The event loop runs between two fragments,
+// so a control left enabled during an upload could change the port or put a request of its own in
+// the middle of the transfer. firmwareReady is false when there is no image to update with: the
+// firmware button then stays disabled in an idle window too.
+void applyUploadLock(TMainForm& form, UploadLock lock, bool firmwareReady = true) {
+    const bool idle = lock == UploadLock::None;
+    // The settings file button is among them because the editor it opens can write to the
+    // controller.
+    QWidget* const deviceControls[] = {
+        form.PortComboBox,   form.FindPortButton,  form.ReadButton,
+        form.OpenFileButton, form.GetSerialButton, form.GetVersionButton,
+    };
+    for (QWidget* control : deviceControls)
+        control->setEnabled(idle);
+    form.BlowUpdateButton->setEnabled(idle && firmwareReady);
+    // During a sound upload this button is "Стоп" and has to stay usable.
+    form.WaveUpdateButton->setEnabled(lock != UploadLock::Firmware);
+}
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -212,6 +244,8 @@
     // there.
     GroupBox1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
+    // The form filters its own events too, so that closing it during an upload can be questioned.
+    installEventFilter(this);
 }
 
 // An earlier notifier is deleted first, so a second call leaves only one. A negative descriptor
@@ -236,9 +270,31 @@
     canHackerForm = canHacker;
 }
 
-// Only double clicks on the two watched widgets are consumed; every other event goes to the base
-// filter.
+// Double clicks on the two watched widgets are consumed, and so is a close of the form that the user
+// takes back because an upload is running; every other event goes to the base filter.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Close && uploadRunning(*this)) {
+        if (box(blowActive ? kCloseDuringFirmware : kCloseDuringSound, kAttention, Buttons::YesNo) !=
+            Answer::Yes) {
+            // Consuming the event is not enough: Qt closes the window unless the event is ignored.
+            event->ignore();
+            return true;
+        }
+        // The timers go on while the box is open, so the upload may have ended by itself; only what
+        // still runs is stopped here.
+        if (blowActive) {
+            Timer1->stop();
+            blowActive = false;
+            blowUpload.reset();
+            SaveProgress->setValue(SaveProgress->minimum());
+            applyUploadLock(*this, UploadLock::None);
+            log(text(kCancelled));
+        }
+        // While a sound upload is present, its button's click is the stop.
+        if (waveUpload)
+            WaveUpdateButtonClick();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == GroupBox1) {
             GroupBox1DblClick();
@@ -277,14 +333,16 @@
     velsa::platform::dialogs().show(aboutText().toStdString(), "О программе", Buttons::Ok, this);
 }
 
-// exec runs the dialog modally and returns when it closes.
+// exec runs the dialog modally and returns when it closes. The service windows talk to the
+// controller themselves, so neither opens during an upload; the check is here because the event
+// filter sees double clicks on disabled widgets as well.
 void TMainForm::Memo1DblClick() {
-    if (diagnosticForm)
+    if (diagnosticForm && !uploadRunning(*this))
         diagnosticForm->exec();
 }
 
 void TMainForm::GroupBox1DblClick() {
-    if (canHackerForm)
+    if (canHackerForm && !uploadRunning(*this))
         canHackerForm->exec();
 }
 
@@ -433,16 +491,17 @@
 
     SaveProgress->setRange(0, 100);
     SaveProgress->setValue(0);
-    // The button stays disabled until the transfer ends or fails, so a second click cannot start a
-    // second upload.
-    BlowUpdateButton->setEnabled(false);
+    // Both upload buttons and the other device controls stay disabled until the transfer ends or
+    // fails. The lock comes before the backup, so that clicks made while the window is busy with the
+    // preparation reach disabled controls.
+    applyUploadLock(*this, UploadLock::Firmware);
     log(text("Подготовка к обновлению, ждите ..."));
     // The backup runs before beginFirmwareUpdate, and none of its outcomes stops the update.
     backupSettings();
     if (const int r = device->beginFirmwareUpdate(); r < 0) {
         deviceBox(kNotConnected, kError, r);
         log(text(kCancelled));
-        BlowUpdateButton->setEnabled(true);
+        applyUploadLock(*this, UploadLock::None);
         return;
     }
     log(text("Загрузка новой версии программы ..."));
@@ -497,7 +556,7 @@
     if (blowUpload->allSent()) {
         SaveProgress->setValue(SaveProgress->maximum());
         blowActive = false;
-        BlowUpdateButton->setEnabled(true);
+        applyUploadLock(*this, UploadLock::None);
         const auto r = blowUpload->step(*device);
         blowUpload.reset();
         if (r.step != velsa::updates::Upload::Step::Committed) {
@@ -522,7 +581,7 @@
         log(text(kCancelled));
         blowActive = false;
         blowUpload.reset();
-        BlowUpdateButton->setEnabled(true);
+        applyUploadLock(*this, UploadLock::None);
         return;
     }
     SaveProgress->setValue(SaveProgress->value() + 1);
@@ -535,6 +594,9 @@
 
 void TMainForm::restoreSoundCaption() {
     WaveUpdateButton->setText(soundCaption());
+    // The caption "Стоп" and the lock of the other controls begin together and end together. Without
+    // a firmware image the firmware button stays disabled, as the constructor left it.
+    applyUploadLock(*this, UploadLock::None, !blowImage.image.empty());
 }
 
 void TMainForm::WaveUpdateButtonClick() {
@@ -557,6 +619,8 @@
         return;
     SaveProgress->setMinimum(0);
     SaveProgress->setValue(0);
+    // From here until restoreSoundCaption only this button acts on the device.
+    applyUploadLock(*this, UploadLock::Sound);
     WaveUpdateButton->setText(text("Стоп"));
     log(text("Подготовка к записи, ждите..."));
     // On failure no upload exists, so the button goes back to starting a transfer.
